The tests for the print settings screen leave gaps around the five terminal fields. None of them proves that each field loads from its own setting, so two fields reading each other's values could go unnoticed. None checks that text typed in the panel is still there after the panel is hidden and shown again, or that emptying a field and saving replaces the stored value. Please cover these three behaviours. A wrong server, company or printer on this screen sends prints to the wrong place, and the tests should catch that.

The table `editKeys` pairs each line edit with its setting key, but its own comment says that the tests read only the name before '='. The loop in the no-settings test does exactly that: it takes `pair.section(u'=', 0, 0)` and expects an empty text. That check says nothing about which key a field reads, because with nothing stored each key reads as the empty text. The second half of every entry is therefore written down and never exercised.

The concrete risk is a crossed pair. Suppose the form filled `EditDitta` from `MorvelWayPrint_Stampante1` and `EditStampante1` from `MorvelWayPrint_Ditta`. With no settings, both fields show the empty text, and the loop passes. In the new data-driven test, the `EditDitta` row stores "5" under `MorvelWayPrint_Ditta` alone. The correct form shows "5" in `EditDitta` and the empty text in the other four fields. The crossed form shows the empty text in `EditDitta`, so the comparison fails, and the row name says which field is wrong.

I considered storing five different values at once and comparing them all in one test. That would also find a crossed pair, but it needs a third column of values beside the table. One row per key reuses `editKeys` as it stands, and it also proves that a stored value does not leak into a neighbouring field. The expected text is "5" when the field is the row's own and empty otherwise. I store option 4 in every row so that the panel holding these fields is the one in use. The value is a short number because it suits both the text fields and the printer fields.

The second gap is in the radio button test. At present it chooses option 4, then option 3, then calls `SetOpzConf(4)`, and in between it looks only at the panel's visibility and at `GetOpzConf`. The form promises more than that: its fields are kept while a host configuration is chosen, so that they come back with "Term". A form that cleared its edits on hiding the panel would pass the present checks of this test.

I extend that sequence instead of writing a separate test, because it already hides the panel and shows it again. Typing "MW1" into `EditServer` after the first choice of option 4 gives the panel something to lose. After `SetOpzConf(4)` the field must still read "MW1". One field is enough here, since I expect the panel to be hidden as a whole.

The third gap is saving a field that has been emptied. A form that skipped empty texts on Salva would leave the old value in the settings, and the operator would meet it again at the next opening. The new test stores "5" under all five keys with option 4, opens the screen, clears each edit and clicks `ButtonSalva`. Once the form is gone, `ReadSetting` must give the empty text for each key. With the faulty form it would still give "5". The form checks nothing about the values, so an empty field should be accepted like any other text.

That last check cannot tell a key stored with an empty value from a key that has been removed, because `ReadSetting` returns the empty text for both. I accept this: either way the old value no longer reaches the screen, and the test should not dictate how the store represents it. I call `clear()` on the edits rather than simulating key presses, because the subject is what Salva does with an empty field, not how the operator empties it.

The comment on `editKeys` becomes false once the keys are used, so it has to describe both halves. Nothing else needs to follow: the new cases call the same settings functions, `open()` and `edit()` that the test class already relies on. If a field is added to the table later, the load test and the emptied-field test pick it up without further work.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Each entry is "object name=setting key" for one line edit. The tests read only the name before
-// '=' to check that every field starts empty.
+// Each entry is "object name=setting key" for one line edit. The tests find the field by the name
+// before '=', and store or read its value under the key after it.
 const QStringList editKeys{"EditServer=MorvelWayPrint_Server", "EditUtente=MorvelWayPrint_Utente",
                            "EditDitta=MorvelWayPrint_Ditta", "EditStampante1=MorvelWayPrint_Stampante1",
                            "EditStampante2=MorvelWayPrint_Stampante2"};
@@ -72,6 +72,32 @@
             QCOMPARE(edit(pair.section(u'=', 0, 0))->text(), QString());
     }
 
+    // Each row stores the value of one field alone. It must show in that field and in no other, so
+    // two fields that read each other's key fail here.
+    void storedField_fillsItsOwnEditOnly_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        for (const QString &pair : editKeys) {
+            const QString name = pair.section(u'=', 0, 0);
+            QTest::newRow(qPrintable(name)) << name << pair.section(u'=', 1);
+        }
+    }
+    void storedField_fillsItsOwnEditOnly()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        WriteSetting(QStringLiteral("MorvelWayPrint_Opz_Conf"), QStringLiteral("4"));
+        WriteSetting(key, QStringLiteral("5"));
+
+        open();
+
+        for (const QString &pair : editKeys) {
+            const QString shown = pair.section(u'=', 0, 0);
+            QCOMPARE(edit(shown)->text(), shown == name ? QStringLiteral("5") : QString());
+        }
+    }
+
     // The stored option is shown as given. Values other than 2, 3 or 4, such as 7 or "tre", check
     // RadioOpzConf1. Only the Term row shows the panel.
     void storedValues_areShownRaw_data()
@@ -114,11 +140,14 @@
         touch(radio("RadioOpzConf4"), Qt::LeftButton);
         QVERIFY(panel()->isVisible());
         QCOMPARE(FScreen->GetOpzConf(), 4);
+        QTest::keyClicks(edit("EditServer"), QStringLiteral("MW1"));
         touch(radio("RadioOpzConf3"), Qt::LeftButton);
         QVERIFY(!panel()->isVisible());
         QCOMPARE(FScreen->GetOpzConf(), 3);
         FScreen->SetOpzConf(4);
         QVERIFY(panel()->isVisible());
+        // Hiding the panel must not lose what was typed in it.
+        QCOMPARE(edit("EditServer")->text(), QStringLiteral("MW1"));
         FScreen->SetOpzConf(0);
         QVERIFY(radio("RadioOpzConf1")->isChecked());
         QVERIFY(!panel()->isVisible());
@@ -160,6 +189,23 @@
         QCOMPARE(ReadSetting(QStringLiteral("MorvelWayPrint_Ditta")), QStringLiteral("dx"));
         QCOMPARE(ReadSetting(QStringLiteral("MorvelWayPrint_Stampante1")), QStringLiteral("5"));
         QCOMPARE(ReadSetting(QStringLiteral("MorvelWayPrint_Stampante2")), QStringLiteral("-6"));
+    }
+
+    // An emptied field is saved as empty: the value it was loaded with must not survive Salva.
+    void salva_emptiedFields_replaceStoredValues()
+    {
+        WriteSetting(QStringLiteral("MorvelWayPrint_Opz_Conf"), QStringLiteral("4"));
+        for (const QString &pair : editKeys)
+            WriteSetting(pair.section(u'=', 1), QStringLiteral("5"));
+        open();
+        for (const QString &pair : editKeys)
+            edit(pair.section(u'=', 0, 0))->clear();
+
+        QTest::mouseClick(buttonOf(FScreen, "ButtonSalva"), Qt::LeftButton);
+
+        QTRY_VERIFY(!FScreen);
+        for (const QString &pair : editKeys)
+            QCOMPARE(ReadSetting(pair.section(u'=', 1)), QString());
     }
 
     void annulla_writesNothing()
